Some bracketed patterns compile without an error into something other than what was written. A set or group that the pattern never closes is accepted, so `[^abc` quietly stands for the set `[abc]`, `[a-]` becomes an odd range, and `(abc` passes as a group. A repeated empty group such as `()*` turns into "any byte repeated" and swallows text. Please have unclosed sets and groups rejected with the existing bracket mismatch errors, and have a repeated empty group match just the empty string. Otherwise a typo in a pattern gives wrong matches with no warning.

`Run` feeds the pattern to `Step` one byte at a time and then returns `err_`. Nothing looks at the context in which the bytes ran out. Errors come only from a byte that does not fit, so a bracket that is still open at the end produces none. The caller gets code 0 and a token that was never finished.

The negated set shows the harm best. The negation is applied only when the set closes, through `negate_`, which otherwise just stays set. For `[^abc` the token therefore holds the marks of a, b and c, the compilation reports success, and the search accepts exactly the three bytes that the user meant to exclude. With the new check the same pattern gives code 6.

`[a-]` is an easier trap, because many regular-expression dialects read that trailing minus as a literal. Here `Range` takes the byte after the minus as the other end of the range. That byte is `]`, code 93, and the last member is `a`, code 97, so the codes 93 to 97 are marked and the set stays open. Today this compiles with code 0. Under the new lines the range is still read in the same way, but the pattern then ends inside the set and is refused with code 6.

The third case is a different mistake with the same effect. A repeat shares one slot with its operand, and `TGrepToken` describes the operand through `NumChars`: -1 for a set, 0 for any byte and a positive number for a string. An empty group is a `taNormal` token with `NumChars` 0. Once its `Action` becomes a repeat, it cannot be told apart from a repeated dot, whose branch in `Repeat` sets `NumChars` to 0 on purpose. So `a()*` on the subject `abc` behaves as `a.*` and matches positions 1 to 3, where only position 1 should match.

For the open brackets I add `Finish`, which `Run` calls with the last context when `err_` is still 0. The guard matters, because an earlier error is the more precise one and must not be overwritten. `SetOpened` and `InSet` give code 6, and `InGroup` gives code 8. All remaining contexts are legitimate places to stop, including `Start`, so an empty pattern keeps compiling. I list them by name instead of using a default label, so that a compiler warning about unhandled enumerators can point here if a context is ever added.

I reuse codes 6 and 8 rather than introduce new ones. Both already mean a mismatch of set or group brackets, which is exactly what an unclosed bracket is. A new number would also need a constant beside `kGrepTooManyTokens` for callers to name it, and it would gain the user very little. The grep and replace commands of vektool already put `GrepErrorText` of the error code into their messages, so they report the new refusals with a fitting text and need no change.

For the empty group I considered giving the repeat a distinct `NumChars` value. That would alter the meaning of a public field, and the matcher and the dump probably both read it. Repeating the empty string any number of times, or not at all, still gives the empty string, so the simplest correct token is the plain empty `taNormal` that is already in the slot. `Repeat` therefore leaves it alone. The token count does not change either: `a()*b` still has three tokens, and anyone who cuts the match by token positions keeps the same numbering. What does change for a reader of the table is that the middle token is now `taNormal` and no longer a repeat.

Leaving the token untouched would have one side effect. The comment on `Repeat` says that a second repeat fails with code 9 because it meets a repeat as the last token, and `()**` would no longer meet one. I keep that rule with a flag, `empty_repeated_`: the first repeat of an empty group sets it, the second one sees it and fails with 9. `Add` clears the flag whenever a new token starts, so `()*()*` is fine, as each group has its own token.

`Range` needs a small correction of its own. When the minus is the last byte, as in `[a-`, `Next` returns 0 and the range runs from code 0 to 97, which marks 97 codes that the pattern does not mention. `Finish` rejects the pattern in any case, but tokens built before an error stay in the table and can be dumped. I make `Range` return early there, so the rejected token holds just `a`. A backslash at the very end of an open set or group still goes through `Next` and gets its 0, which is harmless now that the pattern is refused.

The visible consequence is that `SetRegExp` with `StopOnError` on raises `EVEKStringlError` for patterns with an open set or group that it used to accept. A component stored with such a pattern gets the error from `Loaded` instead. I think that is right, since these patterns were either matching the wrong thing or working by luck, and adding the closing bracket is all it takes. With `StopOnError` off, the caller finds the code in `ErrorCode`, as for any other bad pattern.

Tests should pin the codes first: 6 for `[`, `[abc`, `[^abc`, `[a-` and `[a-]`, 8 for `(` and `(abc`, and 0 for the empty pattern and for the closed forms `[^abc]` and `(abc)`. An earlier error should win, so `[a^` has to stay at 5 although its set is open as well.

For the empty group, a test should check that `a()*`, `a()+` and `a()?` all match only position 1 of `abc`, and that `()**` still gives 9. It should also check that `.*` and `(ab)*` keep their repeat tokens, because they pass through the same function.

@@ -87,10 +87,34 @@
       uint8_t c = static_cast<uint8_t>(p[i_++]);
       ctx = Step(ctx, c);
     }
+    // An earlier error is the more precise one, so the end is judged only without one.
+    if (err_ == 0) Finish(ctx);
     return err_;
   }
 
  private:
+  // Judges the context in which the pattern ran out. A bracket left open gets the code of a
+  // mismatch of its kind, the same as a closing bracket without an opening one.
+  void Finish(Ctx ctx) {
+    switch (ctx) {
+      case Ctx::SetOpened:
+      case Ctx::InSet:
+        // A set that is not closed never has its negation applied: [^abc would stand for [abc].
+        // The pattern [a-] ends here too, because its ']' is read as the other end of the range.
+        Fail(6);
+        return;
+      case Ctx::InGroup:
+        Fail(8);
+        return;
+      case Ctx::Start:
+      case Ctx::AfterItem:
+      case Ctx::AfterSet:
+      case Ctx::AfterGroup:
+      case Ctx::AfterEnd:
+        return;
+    }
+  }
+
   // The character after a backslash or a range's '-', taken literally; 0 at the end.
   uint8_t Next() { return i_ < p_->size() ? static_cast<uint8_t>((*p_)[i_++]) : 0; }
 
@@ -110,6 +134,7 @@
     TGrepToken& t = t_[++n_];
     t = TGrepToken{};
     t.Action = act;
+    empty_repeated_ = false;
     return &t;
   }
   TGrepToken* Last() { return n_ > 0 ? &t_[n_] : nullptr; }
@@ -150,6 +175,9 @@
   // the other byte a, and a to z are marked. The lower end is kept, so [c-e-g] marks c to e and
   // then c to g.
   void Range() {
+    // A '-' that ends the pattern has no other end. Nothing is marked then, so the token left in
+    // the table holds only members the pattern names; Finish reports the open set.
+    if (i_ >= p_->size()) return;
     uint8_t other = Next();
     uint8_t lo = std::min(other, last_member_), hi = std::max(other, last_member_);
     // An int counter, because a uint8_t would wrap from 255 to 0 and never pass a hi of 255.
@@ -166,7 +194,8 @@
   // Turns the last token into a repeat of itself, so operand and repeat share one slot. After a
   // plain item just the last byte repeats: abc+ becomes the string ab and a taMult1 on c, while
   // (abc)+ stays one token. A second repeat, as in a**, meets a repeat as the last token and fails
-  // with code 9.
+  // with code 9. An empty group is the exception: it stays a plain empty string, and
+  // empty_repeated_ remembers the repeat, so that ()** fails in the same way.
   void Repeat(uint8_t c, bool after_item) {
     TGrepTokenAct r = c == '*' ? taMult0 : c == '+' ? taMult1 : taOpti;
     TGrepToken* last = Last();
@@ -180,6 +209,14 @@
         last->NumChars = 0;
         return;
       case taNormal:
+        if (last->NumChars == 0) {
+          // As a repeat this token would read as one of any byte, whose NumChars is 0 as well, and
+          // ()* would match what .* does. The empty string repeated is the empty string, so the
+          // token already says all there is to match.
+          if (empty_repeated_) return void(Fail(9));
+          empty_repeated_ = true;
+          return;
+        }
         if (after_item && last->NumChars > 1) {
           uint8_t tail = last->Chars[last->NumChars];
           // Checked before the string is cut, so a full table leaves it whole and Add below cannot
@@ -359,6 +396,9 @@
   size_t i_ = 0;
   int32_t err_ = 0;
   bool negate_ = false;
+  // Whether the last token is an empty group that has had its repeat; Add clears it for each new
+  // token.
+  bool empty_repeated_ = false;
   // The range start after '[^-', kept across sets as the rules ask.
   uint8_t last_member_ = 'A';
 };
